Opening or copying only the selected results goes by each top-level row's check mark, even in an output tab that shows no check boxes, such as the bookmarks list. There the user cannot see the marks, and highlighting a row has no effect on what is opened or copied. In a tab without check boxes, the rows highlighted in the tree should decide, and a highlighted result should count for the file row above it. Message rows should still always be copied. Tabs with check boxes, and tabs with nothing highlighted, should keep working as they do now.

OpenFiles and ClipboardText both take AOnlySelected, and both answer it the same way: a root row is skipped unless RootCheck(r) is Qt::Checked. Neither asks whether the tab shows check boxes at all. The model has ShowCheckBoxes() for that, so the information is at hand but unused. When the boxes are hidden, the decision rests on marks that the user can neither see nor click, while the selection they do see is ignored.

Take a flat list of three bookmarks with hidden boxes, all three marks Checked, and the second row highlighted. Today ClipboardText(true) gives three lines, because each RootCheck is Checked, and OpenFiles(true) passes on three names. With the new rule only root row 1 is taken, so the copy is that one line and the list handed to OnOpenAll has one name. If the marks were Unchecked instead, today's copy would be empty despite the highlighted row, and the new one would still be that single line.

The two methods have to agree on what "selected" means, so I put the rule in one helper in the anonymous namespace, ChosenRoots, which returns one flag per root row. It can be a free function because it needs only the Tree and Model members of the tab, both of them public, so the class declaration stays as it is. Building the flags once before the loop also avoids querying the selection again for every root. When AOnlySelected is false I pass an empty vector instead, and the short-circuit in the condition means that it is never indexed.

Another way would be to write the highlighted rows into the check marks before opening or copying. I reject it because it changes state behind the user's back: if the boxes were switched on afterwards, they would show marks that nobody set. It would also not fit ClipboardText, which is const and should only read. Making the selection win everywhere is no better, because where boxes are shown the marks are the explicit choice, and a highlighted row may simply be the last one the user clicked.

In a grouped tree the selection can be a result under a file row, while both methods decide per root. I therefore map a child to its parent's row. With two file roots and the second result of the first file highlighted, root 0 is chosen: OpenFiles passes on that file once, and the copy contains the file row with all its results. Copying only the highlighted child would be a finer rule, but it would differ from the check marks, where a root already decides for all its children, so I keep that granularity.

If nothing is highlighted, ChosenRoots falls through to the check marks even with hidden boxes. That keeps today's result for callers that ask for the selected rows without a selection, and it avoids a copy command that suddenly yields nothing. Marks set while the boxes were visible can still decide in that case, just as they do now.

Messages need a little care. ClipboardText lets olMessage rows through whatever their mark, and I leave that test in place, so a total is still copied next to the chosen rows. OpenFiles skips messages before it looks at the choice. If a message is the only highlighted row and the boxes are hidden, OpenFiles(true) therefore hands over an empty list, which the handler can already receive today when no root is checked. The comments on ClipboardText and SetCheckedState both describe the check marks as the deciding factor, so they have to state the new condition.

Tests should cover a tab with hidden boxes and one highlighted root, checking both the copied text and the names given to OnOpenAll. A grouped case should highlight a child and expect its whole file. Two more cases should pin down what must not move: with boxes shown, a highlighted but unchecked root stays out, and with boxes hidden and no selection, the marks decide. How many rows can be highlighted at once depends on the tree's selection mode, which still has to be checked, but the helper handles one row or many alike.

@@ -57,6 +57,28 @@
     rec.Length = ALength;
     CutResultLine(rec, AText, ACharacter);
     return rec;
+}
+
+// Tells for each root row whether it counts as selected for opening and copying. Where the tab
+// shows check boxes, their marks decide. Where it shows none, as with bookmarks, the user cannot
+// see the marks, so the rows highlighted in the tree decide, and a highlighted child stands for
+// its root. With nothing highlighted the marks decide there too.
+std::vector<bool> ChosenRoots(const TOutputTabSheet& ATab)
+{
+    const TOutputTreeModel* model = ATab.Model;
+    std::vector<bool> chosen(size_t(model->RootCount()), false);
+    if (!model->ShowCheckBoxes()) {
+        const QModelIndexList selected = ATab.Tree->selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected) {
+            const QModelIndex root = row.parent().isValid() ? row.parent() : row;
+            chosen[size_t(root.row())] = true;
+        }
+        if (!selected.isEmpty())
+            return chosen;
+    }
+    for (int r = 0; r < model->RootCount(); ++r)
+        chosen[size_t(r)] = model->RootCheck(r) == Qt::Checked;
+    return chosen;
 }
 
 } // namespace
@@ -515,19 +537,21 @@
     const TOutputTabSheet* tab = ActiveTab();
     if (!OnOpenAll || !tab || !tab->Model)
         return;
+    const std::vector<bool> chosen = AOnlySelected ? ChosenRoots(*tab) : std::vector<bool>();
     QStringList names;
     for (int r = 0; r < tab->Model->RootCount(); ++r) {
         if (tab->Model->RootLevel(r) == olMessage || tab->Model->RootFilename(r).isEmpty())
             continue;
-        if (AOnlySelected && tab->Model->RootCheck(r) != Qt::Checked)
+        if (AOnlySelected && !chosen[size_t(r)])
             continue;
         names.append(tab->Model->RootFilename(r));
     }
     OnOpenAll(names);
 }
 
-// Writes the rows as text, one per line with CRLF. With AOnlySelected the check mark of a root row
-// decides for all its children, and messages are included regardless. Results under a file row
+// Writes the rows as text, one per line with CRLF. With AOnlySelected a root row is written with
+// all its children or not at all, and messages are included regardless. The check marks choose the
+// root rows, or the highlighted rows do in a tab without check boxes. Results under a file row
 // show the bare file name, since the full path stands on the line above; results at the root show
 // the full path.
 QString TOutput::ClipboardText(bool AOnlySelected) const
@@ -546,9 +570,10 @@
             return QStringLiteral("%1 %2: %3").arg(name).arg(start + ARec.Line).arg(ARec.Text);
         return QStringLiteral("%1 (%2, %3): %4").arg(name).arg(start + ARec.Line).arg(ARec.Character).arg(ARec.Text);
     };
+    const std::vector<bool> chosen = AOnlySelected ? ChosenRoots(*tab) : std::vector<bool>();
     QString text;
     for (int r = 0; r < model->RootCount(); ++r) {
-        if (AOnlySelected && model->RootLevel(r) != olMessage && model->RootCheck(r) != Qt::Checked)
+        if (AOnlySelected && model->RootLevel(r) != olMessage && !chosen[size_t(r)])
             continue;
         if (model->RootLevel(r) == olFile) {
             text += model->RootFilename(r) + QLatin1String("\r\n");
@@ -703,8 +728,9 @@
         tab->Tree->expandAll();
 }
 
-// Sets only the root rows, which are the ones OpenFiles and ClipboardText check, and goes through
-// setData so that the model handles the change like any other edit.
+// Sets only the root rows, whose marks OpenFiles and ClipboardText go by unless the tab shows no
+// check boxes and has rows highlighted. It goes through setData so that the model handles the
+// change like any other edit.
 void TOutput::SetCheckedState(Qt::CheckState AValue)
 {
     TOutputTabSheet* tab = ActiveTab();
